In the 6A pair, questions 53 to 72 are quantitative comparisons. They have no choice E, and the module takes only A to D and P there. The Learning Mode tests do not visit these questions, so a fault in their feedback, or an E that is taken as an answer, would pass unnoticed.

Please cover them. Check the tutoring screens at both ends of the range, and that E still counts as an answer just outside it. Check also that a refused E costs no chance and does not become the stored answer. The existing checks stay as they are.

The module treats one run of questions differently from the others. In the facts for 6A, the block of kind kQuantitativeComparison runs from question 53 to question 72, and restricted_kind says that such a question accepts A to D and P only. The second section cases for 6A in the outcome table use question 46, which is regular math with five choices. The case "6B math 65, E accepted and wrong" proves that E works where it should, but 6B has no restricted questions at all. Learning Mode is therefore untested where E must be refused.

This matters more in Learning Mode than it would elsewhere, because a letter there does several things at once. It brings the feedback on row 22, it uses up one of five chances, and the first letter of a visit is what the answer file keeps. If E slipped through at question 53, the student would lose a chance on a choice that does not exist, and the file would hold a letter that can never be right.

I start with the outcome table, since it already checks the feedback, the title, the lead line and both panels for any question it is given. I want one wrong and one right answer at each end of the range. The answer key has B at question 53 and C at question 72, so A is wrong at the first and D is wrong at the second. A wrong answer in the second section leaves row 9 empty and puts "HINT:" on row 16, while a right one puts the solution label on row 9. The new rows expect the same panels as the existing math rows.

The limits themselves need their neighbours too. Questions 52 and 73 are regular math, so E is an ordinary answer there. It is a wrong one, because the key has B at both. With those two rows, a restricted range that starts one question early or ends one question late fails in the table, because the E would be refused and the expected feedback "(E) Wrong." would not appear.

The table cannot express a refused key, however. It sends a blank after each letter and Y only between letters, so an E that is refused would throw the sequence out of step. I could give the Case struct a field for refused keys, but the table also reads its feedback from a fixed distance before the end, and every row would carry a field that only a few use. A test of its own is clearer, and it can look at the screen right after each refusal.

That test plays four rounds at question 53 and again at question 72. Each round is E, a wrong letter, the blank and Y, and the wrong letters are A, D, A and D, which are wrong at both questions. A fifth wrong letter A follows, then the blank and the usual H. If E is refused, only five letters count, so each of the four rounds still ends with the retry prompt and the fifth letter brings the correct answer. If every E silently cost a chance, the first two rounds would use four chances, and the prompt would already be missing in the third round.

The test also has to show that E is not taken as an answer in the first place. The screen kept when the wrong letter is read is the one left behind by the E before it, and its row 22 must be blank. An accepted E would show "(E) Wrong." there. I do not assert the refusal tone, because reaching question 53 means crossing into the second section, and whether that crossing makes sounds of its own still has to be checked. The screens settle the question without it.

The stored answer belongs in the table of answer file cases. Today that table always starts at question 1 and compares answers.at(0) with line1. I give Case a question number that defaults to 1, so the existing rows keep their text and their meaning. The name line1 would be false for question 53, so the field becomes record, and the comparison uses the record at question minus one.

For example, take the keys E, A, blank, Y, B, blank at question 53. The present comparison could only look at record 1, which holds the P typed on the way to question 53, so it says nothing about the refused E. With the question number it looks at index 52 and expects "A", the first letter that counted. A stored "E" there would mean that the refused key had become the answer. A second row sends E and then P and expects "P".

A third row uses question 52 with E, then B on the retry, and expects "E" at index 51. This is the counterpart that keeps the other two honest, since the same key is a real answer one question earlier. For question 1, to_question sends no keys, so the older rows run exactly as before. The check that the file holds 80 records applies to the new rows as well, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Learning Mode: the feedback, the tutoring screen of each outcome, the
-// retry, the five chances, the tried letters and what the answer file gets.
+// retry, the five chances, the tried letters, the questions without a choice E
+// and what the answer file gets.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -98,6 +99,14 @@
        46,
        {"A", "B", "D", "E", "A"},
        {"CORRECT ANSWER  C " + sol, "", false}},
+      // Questions 53 to 72 of 6A are the quantitative comparisons, which have no choice E. Their
+      // neighbours 52 and 73 still take it.
+      {"6A math 52, E accepted and wrong", &testtwo::pair_6a(), 52, {"E"}, {"", "HINT:", true}},
+      {"6A comparison 53, wrong", &testtwo::pair_6a(), 53, {"A"}, {"", "HINT:", true}},
+      {"6A comparison 53, right", &testtwo::pair_6a(), 53, {"B"}, {"CORRECT ANSWER  B " + sol, "", false}},
+      {"6A comparison 72, wrong", &testtwo::pair_6a(), 72, {"D"}, {"", "HINT:", true}},
+      {"6A comparison 72, right", &testtwo::pair_6a(), 72, {"C"}, {"CORRECT ANSWER  C " + sol, "", false}},
+      {"6A math 73, E accepted and wrong", &testtwo::pair_6a(), 73, {"E"}, {"", "HINT:", true}},
       {"6B verbal 40, wrong", &testtwo::pair_6b(), 40, {"A"}, {"EXPLANATION OF INCORRECT ANSWER  A :", "HINT:", true}},
       {"6B verbal 40, right", &testtwo::pair_6b(), 40, {"D"}, {"", "CORRECT ANSWER  D :", false}},
       {"6B math 41, wrong", &testtwo::pair_6b(), 41, {"A"}, {"", "HINT:", true}},
@@ -244,6 +253,34 @@
   }
 }
 
+// The first and the last quantitative comparison of 6A. An E before each of four wrong letters is
+// refused, so the retry is offered every time and only the fifth wrong letter brings the answer.
+TEST(Tutoring, RefusedEUsesNoChance) {
+  // Wrong at both questions: the key has B at 53 and C at 72.
+  const std::vector<std::string> wrong = {"A", "D", "A", "D"};
+  for (int q : {53, 72}) {
+    ExamRun run(testtwo::pair_6a());
+    run.learning();
+    to_question(run, q);
+    for (const std::string& letter : wrong) run.h().key("E").key(letter).key(" ").key("Y");
+    run.h().key("A").key(" ").key("H");
+    ASSERT_EQ(run.run().kind, Kind::kIdle) << q;
+    const auto& at = run.h().screens_at_keys();
+    // Four keys a round, then the last three keys.
+    const std::size_t rounds = at.size() - 3 - 4 * wrong.size();
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+      const std::size_t e = rounds + 4 * i;
+      // The screen at the key after the E: no feedback came.
+      EXPECT_EQ(trimmed(at.at(e + 1), 22), "") << q << " round " << i;
+      EXPECT_EQ(at.at(e + 2).text_at(22, 16, 10), "(" + wrong[i] + ") Wrong.") << q << " round " << i;
+      EXPECT_EQ(trimmed(at.at(e + 3), 24), kIndent + "Try this question again [Y/N]?  N") << q << " round " << i;
+    }
+    const std::string key(1, run.pair().answer_key[q - 1]);
+    EXPECT_EQ(trimmed(at.back(), 9), kIndent + "CORRECT ANSWER  " + key + "  SOLUTION & STRATEGY:") << q;
+    EXPECT_EQ(at.back().text_at(24, 2, 16), "[\x1B] Last passed ") << q;
+  }
+}
+
 TEST(Tutoring, BadTutoringLines) {
   // Explanations without markers, empty, and a long hint: the screens show
   // empty or cut rows.
@@ -406,8 +443,9 @@
 TEST(LearningAnswers, WhatTheAnswerFileReceives) {
   struct Case {
     const char* what;
-    std::vector<std::string> keys;  // from question 1
-    std::string line1;
+    std::vector<std::string> keys;  // from the question below
+    std::string record;             // what the file holds for that question
+    int question = 1;               // pair-wide
   };
   const Case cases[] = {
       {"wrong, then right", {"B", " ", "Y", "A", " "}, "B"},
@@ -417,17 +455,22 @@
       {"five wrong", {"E", " ", "Y", "D", " ", "Y", "C", " ", "Y", "B", " ", "Y", "E", " "}, "E"},
       {"a second visit: its first letter", {"B", " ", "Y", "A", " ", kEnter, "P", "1", kEnter, "C", " ", "N"}, "C"},
       {"a second visit with P", {"B", " ", kEnter, kEnter, "P", "1", kEnter, "P"}, "P"},
+      // Question 53 has no choice E, so the refused key is not the visit's first entry.
+      {"53: E refused, then wrong and right", {"E", "A", " ", "Y", "B", " "}, "A", 53},
+      {"53: E refused, then P", {"E", "P"}, "P", 53},
+      {"52: E taken, then right", {"E", " ", "Y", "B", " "}, "E", 52},
   };
   for (const Case& c : cases) {
     ExamRun run(testtwo::pair_6a());
     run.learning();
+    to_question(run, c.question);
     for (const auto& k : c.keys) run.h().key(k);
     // Quitting through the dialog ends the run with the start of HUB6, after which the file is
     // read back.
     run.h().key(kEsc).key("y");
     EXPECT_EQ(run.run().started, "HUB6") << c.what;
     const auto answers = run.answers();
-    EXPECT_EQ(answers.at(0), c.line1) << c.what;
+    EXPECT_EQ(answers.at(static_cast<std::size_t>(c.question - 1)), c.record) << c.what;
     EXPECT_EQ(answers.size(), 80u);
   }
 }
